The clipboard tests for line ends and byte-order marks build a whole section window for every text they paste, and window construction probably dominates their running time. Make these two tests cheaper, while still proving that each paste reproduces the copied section.

Both loops call newWindow() inside their innermost body. The line-end test combines three line ends with two texts, so it builds six windows, and the byte-order-mark test builds three more for its three cases. Each Window1 creates dozens of controls, and the fixture closes windows only after the test, so they also accumulate while the loop runs. None of this serves what the loops check, which is how the clipboard text is decoded and read.

I build one window before each loop and paste every text into it, which takes the count from nine windows to two. The first paste still goes into an empty window and expects no question. From the second paste on, the window holds intervals, so the test has to answer the append-or-replace question. ConfirmAnswer::Alternate is the replace answer, and choosing it on nIntervals() keeps one paste call for both situations. Closing each window after its paste would limit the accumulation but not the construction cost, and closing a changed window might raise prompts of its own.

Reuse alone would weaken the check: if the CRLF paste did nothing, the window would still hold the table from the LF paste, and EXPECT_EQ(tableOf(w), copied) would pass. So after each comparison I add 1 to the thickness of interval 1 and expect the table to differ from copied. If that thickness is 2, the window holds 3 when the next text arrives, and only a paste that really replaces the section brings back 2. ASSERT_GT guards the change, because changeInterval needs an existing interval and a failed first paste would leave none.

For the text with CRLF ends, the present lines paste into a fresh window and compare. The new lines paste over the altered section, answer the question and make the same comparison with copied. All nine pastes and their comparisons remain, and the SCOPED_TRACE labels still identify the failing case. What shifts is that seven of the pastes now exercise replacement instead of an empty window; the first paste in each test keeps the empty-window path covered.

@@ -226,13 +226,18 @@
     const QString copied = tableOf(a);
     ASSERT_TRUE(copied.endsWith(u'\n'));
     const QString lastLineOpen = copied.chopped(1);
+    // One window takes every text, since building a window is the costly part;
+    // it is made to differ after each paste, so that the next has to replace it.
+    Window1 *w = newWindow();
     for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
         SCOPED_TRACE(end.size() == 2 ? "CRLF" : end == u"\r" ? "CR" : "LF");
         for (const QString &text : {copied, lastLineOpen}) {
             toolkit::setClipboardText(QString(text).replace(u'\n', end));
-            Window1 *w = newWindow();
-            paste();
+            paste(w->nIntervals() > 0 ? std::optional(ConfirmAnswer::Alternate) : std::nullopt);
             EXPECT_EQ(tableOf(w), copied);
+            ASSERT_GT(w->nIntervals(), 0);
+            w->section.changeInterval(1, [](auto &e) { e.thickness += 1; });
+            EXPECT_NE(tableOf(w), copied);
         }
     }
 }
@@ -257,12 +262,16 @@
         {"UTF-16 big endian", utf16(QStringConverter::Utf16BE, "\xFE\xFF")},
         {"UTF-8 after a mark", "\xEF\xBB\xBF" + copied.toUtf8()},
     };
+    // One window for all, made to differ after each paste, as for the line ends.
+    Window1 *w = newWindow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         toolkit::setClipboardData(c.bytes, QStringLiteral("text/plain"));
-        Window1 *w = newWindow();
-        paste();
+        paste(w->nIntervals() > 0 ? std::optional(ConfirmAnswer::Alternate) : std::nullopt);
         EXPECT_EQ(tableOf(w), copied);
+        ASSERT_GT(w->nIntervals(), 0);
+        w->section.changeInterval(1, [](auto &e) { e.thickness += 1; });
+        EXPECT_NE(tableOf(w), copied);
     }
 }
 
